Adding a world object to the grid tree while it is already filed there corrupts the tree. The object's single link is overwritten, so its cell chain can loop back on itself or lose the objects behind it. AddObject should accept such an object and refile it by its present position, as a move would, so that it sits in one chain and its bounds are brought up to date. Objects left over from an earlier tree must still be addable after a rebuild. Adding an object that is in no cell, and the fatal report for a failed removal, stay as they are.

AddObject today works out the cell from the object's position, marks that cell's leaf and links the object at the head of the chain. It never looks at whether the object is filed already. The comment beside the insertion says so openly: the object must not be in a chain already, since its single link is overwritten. That rule rests entirely on the callers, and nothing in the function notices when it is broken.

The damage takes two forms. In the first, an object is alone in cell 1 and is added again without having moved. The present lines store m_ppCellChains[1], which is the object itself, into its own m_pGridTreeNext. The chain now leads from the object to itself, so a loop that follows the links until it meets null never ends. The search in RemoveObject is such a loop when it looks for some other object in that cell.

In the second form, cell 1 holds our object at the head with another object, A, behind it. Our object's position changes so that it belongs to cell 10, which is empty, and it is added again. The present lines set its m_pGridTreeNext to the old head of cell 10, which is null, and make it the head there. The head of cell 1 still points at it too, but the link to A is gone. A still records cell 1, so removing A later walks from our object to null and ends in the fatal report. The object that suffers is not even the one that was added twice.

Units, objects, static objects and magic objects all call AddObject on themselves, while buildings, effects and the object manager check IsInGridTree and then call MoveObject. A caller that wants the object filed where it stands now therefore has to know which of the two calls is right. Letting AddObject take both cases removes that burden, and it gives nothing new to callers that already use it correctly.

The obvious shortcut is to test m_GridTreeCell and move the object whenever the number is in range. That is wrong, because Free leaves the world objects untouched. After a rebuild, an object from the earlier tree can still carry cell 1 although the new chain for cell 1 is empty. If its position gives a cell other than 1, forwarding it to MoveObject would reach RemoveObject, which would not find it and would end the process. Adding such an object again is legitimate and works today, so it has to keep working.

Clearing the numbers inside Free would avoid the stale values, but it means writing to every object still chained. The tree does not own those objects, and some of them may already have been destroyed by the time the tree is freed. I would have to check the shutdown order of every owner before relying on that. Instead I extend the comment at Free to say that an old cell number can survive, since that is the fact the new test in AddObject depends on.

So the recorded number only tells me which chain to search, and the chain itself decides. If the number is inside the grid and the object is found in that chain, AddObject calls MoveObject and returns the object. Otherwise it files the object as it does now. The search starts at the chain head and follows only links of objects in this tree, so the leftover m_pGridTreeNext of a stale object is never followed. The same holds for an object that was filed in another tree: its number names a chain here that does not contain it, and it is added normally.

In the first example, the new lines find the object in cell 1 and hand it to MoveObject. Its position still gives cell 1, so the chain keeps its single entry and its link stays null. In the second, MoveObject marks both leaves, RemoveObject makes A the head of cell 1, and our object becomes the head of cell 10. A remains reachable and can be removed without trouble.

Delegating to MoveObject matters for the bounds as well as the links. The leaf that loses the object must have its sphere computed again, or the old region keeps covering a box that has left it. MoveObject already marks the old and the new leaf before it relinks, so I do not repeat that sequence in AddObject. An object added again in the same cell may have changed its position or box, and the marking there should cover that case too, since a move within one cell has the same need.

The search is the one that RemoveObject performs already, so I take it out into a file-local function that returns the link leading to the object, or null when the chain does not hold it. RemoveObject keeps its range check and its K_FATAL text, and an absent object still ends there. The head insertion stands in both AddObject and MoveObject with the same three stores, and I give that one place too, because the rule about being in no chain belongs beside it. Both functions can live in an unnamed namespace, since they need only the chain array and public fields of WorldObject.

The cost falls where it should. An object with kNoGridTreeCell fails the range test and is inserted without any walk, as now. Only an object with a plausible cell number pays for a walk over one chain, and that walk is the same length as the one a removal would make.

A test should add an object twice in place and check that the chain holds it once with a null link, then that its leaf's bounds follow a changed box. Another should put a second object behind it, change the first one's position, add it again and check that both chains are right and the second object can still be removed. A third should rebuild the tree and add an object that still carries its old cell number, expecting ordinary filing and no fatal report. The existing expectation that RemoveObject is fatal for an object outside the given chain should stay as it is.

@@ -4,7 +4,8 @@
  * the node array and the two tables between cells and leaves. AddObject, Remove and MoveObject
  * edit the per-cell chains and queue the touched leaves; UpdateBounds drains that queue upwards,
  * and FindVisible walks down from nodes 0 - 3 into the per-kind lists. UpdateBounds has to run
- * after the edits and before FindVisible, or the walk tests old spheres.
+ * after the edits and before FindVisible, or the walk tests old spheres. An object is in one chain
+ * at most: adding a filed object again moves it to the cell of its present position.
  */
 #include "world/ObjectGridTree.h"
 
@@ -13,6 +14,27 @@
 #include "world/WorldObject.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the link that leads to the object, be it the chain head or another object's
+// m_pGridTreeNext, so that removing the first object and a later one is the same store. Null when
+// the chain does not hold the object.
+WorldObject** FindChainLink(WorldObject** ppHead, const WorldObject* pObject) {
+    for (WorldObject** ppLink = ppHead; *ppLink; ppLink = &(*ppLink)->m_pGridTreeNext)
+        if (*ppLink == pObject) return ppLink;
+    return nullptr;
+}
+
+// Insertion at the head needs no walk. The object must not be in a chain any more, since its
+// single link is overwritten.
+void LinkAtHead(WorldObject** ppCellChains, int32_t cell, WorldObject* pObject) {
+    pObject->m_pGridTreeNext = ppCellChains[cell];
+    ppCellChains[cell] = pObject;
+    pObject->m_GridTreeCell = cell;
+}
+
+} // namespace
 
 ObjectGridTree::ObjectGridTree()
     : m_CellWidth(0), m_CellHeight(0), m_CellsPerRow(0), m_CellsPerColumn(0), m_LeafCount(0),
@@ -80,7 +102,8 @@
 }
 
 // A null m_pNodes is the sign of an unbuilt tree that the other methods test for. The world
-// objects are not owned by the tree and are left untouched.
+// objects are not owned by the tree and are left untouched, so an object can still carry the cell
+// number of an earlier tree when it is added to the next one.
 void ObjectGridTree::Free() {
     K_Free(m_ppCellChains);
     K_Free(m_pNodes);
@@ -124,15 +147,20 @@
     m_ChangedNodes.AddTail(&m_pNodes[node]);
 }
 
+// An object that is filed in this tree already is moved instead of being linked a second time, so
+// a caller may add it again after a change of its position or box.
 WorldObject* ObjectGridTree::AddObject(WorldObject* pObject) {
     if (!m_pNodes) return pObject;
+    // The cell number alone does not prove that the object is filed here, because it may come
+    // from an earlier tree; only the chain can tell. An object in no cell skips the walk.
+    const int32_t old = pObject->m_GridTreeCell;
+    if (old >= 0 && old < m_LeafCount && FindChainLink(&m_ppCellChains[old], pObject)) {
+        MoveObject(pObject);
+        return pObject;
+    }
     const int32_t cell = GetCell(pObject->m_Position.x, pObject->m_Position.y);
     MarkNodeChanged(m_pCellToLeaf[cell]);
-    // Insertion at the head needs no walk. The object must not be in a chain already, since its
-    // single link is overwritten.
-    pObject->m_pGridTreeNext = m_ppCellChains[cell];
-    m_ppCellChains[cell] = pObject;
-    pObject->m_GridTreeCell = cell;
+    LinkAtHead(m_ppCellChains, cell, pObject);
     return pObject;
 }
 
@@ -145,11 +173,9 @@
 }
 
 void ObjectGridTree::RemoveObject(int32_t cell, WorldObject* pObject) {
-    // ppLink points at the link that leads to the object, be it the chain head or another object's
-    // m_pGridTreeNext, so removing the first object and a later one is the same store.
-    WorldObject** ppLink = cell >= 0 && cell < m_LeafCount ? &m_ppCellChains[cell] : nullptr;
-    while (ppLink && *ppLink && *ppLink != pObject) ppLink = &(*ppLink)->m_pGridTreeNext;
-    if (!ppLink || !*ppLink) K_FATAL(u"ObjectGridTree::RemoveObject() failed.");
+    WorldObject** ppLink =
+        cell >= 0 && cell < m_LeafCount ? FindChainLink(&m_ppCellChains[cell], pObject) : nullptr;
+    if (!ppLink) K_FATAL(u"ObjectGridTree::RemoveObject() failed.");
     *ppLink = pObject->m_pGridTreeNext;
     pObject->m_pGridTreeNext = nullptr;
     pObject->m_GridTreeCell = kNoGridTreeCell;
@@ -171,9 +197,7 @@
     MarkNodeChanged(m_pCellToLeaf[old]);
     MarkNodeChanged(m_pCellToLeaf[cell]);
     RemoveObject(old, pObject);
-    pObject->m_pGridTreeNext = m_ppCellChains[cell];
-    m_ppCellChains[cell] = pObject;
-    pObject->m_GridTreeCell = cell;
+    LinkAtHead(m_ppCellChains, cell, pObject);
 }
 
 // The queue is first in, first out and every leaf lies at one depth, so a parent is recomputed
